The path outline tests compare only the text of an outline, so an outline wrongly reported as open or closed would go unnoticed. Paths passed without any flag arrays are not tested either, although callers may do that. Cover both for straight and rounded paths, closed and open, so that a regression in either shows up as a failure that names the affected path.

The `Text` helper builds an outline under the `Toolkit` mapping and returns only its text. The path cases then compare `c.text` with `c.expected`. `TPathOutline` also carries a `Closed` member, which its header describes as set when the first and last point are equal. That member is lost once the outline has become a string, so a wrong value would leave every text comparison green.

The second gap is the flag arrays. The header says that the curve and sharp-corner arrays of `BuildPathOutline` may be null, but `Text` takes vectors and always passes real arrays. I add a small helper, `PlainOutline`, which passes `nullptr` for both and returns the `TPathOutline` itself. Changing `Text` to return the outline would disturb the existing path cases, and it would still not exercise the null arrays. Adding a `Closed` column to the existing table has the same drawback, because its rows hold finished strings.

The new test runs six paths through `PlainOutline`. For each one it checks `Closed` against the expected value and checks whether the last command ends on the same pixel as the first. The second check matters because a flag alone could claim closure while the commands stop somewhere else. It also compares the text with what `Text` gives for the same points and radius. Null arrays should mean the same as flags that are all false, so this pins that equivalence without repeating long expected strings.

Take the rectangle starting at (10, -10) with radius 5. Its move goes to the cut point at pixel (15, 10), and the last curve returns there, so `Closed` must be true even though the original vertex is no longer on the outline. The polyline (0, 0), (10, 0), (10, -10) with radius 4 starts at pixel (0, 0) and ends at (10, 10), so `Closed` must be false. Today either path could report the opposite value and the text comparison would still pass. With the new test, the case fails under its own name.

I also include the rectangle without its repeated last point. It has the same four corners, but it ends at pixel (10, 30) while it starts at (10, 10), so a check that merely recognised the shape would be caught. I leave out a single point and ends that differ by less than a pixel, because the header's wording does not settle clearly enough what `Closed` should be there. An `ASSERT_FALSE` on an empty command list comes before `front()` and `back()` are read, so a broken builder gives a readable failure instead of undefined behaviour.

@@ -25,6 +25,14 @@
 
 // The toolkit's mapping: one world unit per pixel, y = -row.
 const TLayoutMapping Toolkit = Mapping({0, -50, 100, 0}, 100, 50);
+
+// The outline of a path without flags: both flag arrays reach BuildPathOutline as null, where Text
+// passes real ones.
+TPathOutline PlainOutline(const std::vector<TDoublePoint>& points, double radius) {
+  TPathOutline outline;
+  BuildPathOutline(Toolkit, points.data(), static_cast<int>(points.size()), nullptr, nullptr, radius, outline);
+  return outline;
+}
 
 // Builds a path outline under the Toolkit mapping and returns its text shifted by dx and dy, so
 // each path case below reduces to a string comparison with no surface involved.
@@ -233,6 +241,31 @@
        "M0 0 C0 10 10 10 10 0 L17 0 C20 0 20 0 20 3 L20 10"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+}
+
+// A path whose last point repeats its first is closed, rounded or not, and its commands then end on
+// the pixel they started from. Null flag arrays give the same text as flags that are all false.
+TEST(LayoutMapping, PathOutlinesCloseWhenTheLastPointRepeatsTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<TDoublePoint> points;
+    double radius;
+    bool closed;
+  } cases[] = {
+      {"rectangle", {{10, -10}, {30, -10}, {30, -30}, {10, -30}, {10, -10}}, 0, true},
+      {"rounded rectangle", {{10, -10}, {30, -10}, {30, -30}, {10, -30}, {10, -10}}, 5, true},
+      {"rounded triangle", {{0, 0}, {20, 0}, {0, -20}, {0, 0}}, 2, true},
+      {"rectangle without its last side", {{10, -10}, {30, -10}, {30, -30}, {10, -30}}, 5, false},
+      {"polyline", {{0, 0}, {10, 0}, {10, -10}}, 0, false},
+      {"rounded polyline", {{0, 0}, {10, 0}, {10, -10}}, 4, false},
+  };
+  for (const Case& c : cases) {
+    const TPathOutline outline = PlainOutline(c.points, c.radius);
+    ASSERT_FALSE(outline.Commands.empty()) << c.name;
+    EXPECT_EQ(outline.Closed, c.closed) << c.name;
+    EXPECT_EQ(outline.Commands.back().P == outline.Commands.front().P, c.closed) << c.name;
+    EXPECT_EQ(PathText(outline, 0, 0), Text(c.points, c.radius)) << c.name;
+  }
 }
 
 // The corners are taken in order left, top, right, bottom, with corner 2 at angle 0.
